The Fix mode tests say little about epochs whose fix data is odd or absent. Scrolling is only tried with epochs that report '3', never with epochs without a GSA or after a restart. Please cover these cases: fix type characters just outside '1' to '3', epochs without a GSA that are followed by more epochs, large GGA qualities without a name, and what survives a restart or a clear. Receivers do send such data, and a regression here would shift the time line or show a wrong fix state. The program's behaviour stays as it is.

The time line takes a fix type character and a GGA quality per epoch, and both come from whatever the receiver sends. The header of the Fix mode view states the contract: '1', '2' and '3' are types, kNoReport means there was no GSA, and anything else repeats the previous type. Only part of this contract is pinned down by tests, and the part that is least covered is the one that handles unusual input. I want checks for it, without touching the program.

The scrolling test shows the gap well. It builds one FixTimeline, takes samples 0 to 10300 with '3', and expects scrollFirst at 10100, 10200 and 10300. Every epoch there has a valid fix type. If Take returned early for kNoReport, before it advanced the count or worked out the scroll, this test would still pass, while a receiver without GSA would get a time axis that never moves on.

So I run the same count of samples for two characters, '3' and fixmode::kNoReport, and expect the same three scroll positions for both. With kNoReport, the present test says nothing at all about sample 10100, whereas the new one requires a scroll there. The expected list stays exactly as it is, so the existing check is kept and only gains inputs.

In the same loop I add a second round after Restart. The header says that the count restarts at 0, and the scroll should depend on that count alone. The second round therefore has to give 10100, 10200 and 10300 again, counted from the restart. Without it, a scroll position remembered across a clear could slip in unnoticed. The failure message names the character as a number and the round, because kNoReport is 0 and would not print usefully as a character.

For the odd characters, the boundaries matter most. '0' and '4' are the direct neighbours of the valid range, so an off-by-one in a comparison shows up there first. '9', 'A' and a space are further away, and '\xFF' is negative where char is signed, which catches an index or a subtraction done without a range check. I start each character on a fresh FixTimeline, because the state before any known type is a case of its own.

As an example, take '4'. On a fresh time line it must give fixType 1, since m_fixType starts at 1. After '2' it must give 2, after '3' it must give 3, and after '1' it must give 1 again. The known types go in the order '2', '3', '1' so that a fallback to No Fix fails on the first two, and a type that only ever rises fails on the last. Each character makes seven calls to Take, so Count() has to be 7, which shows that an odd epoch is still an epoch.

The epoch without a report needs its own test, since it must not repeat the type. I set quality 4, take '3', then kNoReport, then '2'. The middle sample must have n equal to 1, fixType 0 and quality 4, and the last one n equal to 2 and fixType 2. Checking the epoch after the missing one is what makes the test useful: it proves that the missing epoch used up a position on the time axis.

I deliberately leave one combination out: an odd character directly after kNoReport. The header says that anything else repeats the previous type, but it does not say whether an epoch without a GSA changes what "previous" means. The implementation probably keeps the last real type, but a test should not fix an answer that the contract leaves open. In none of my sequences does an odd character directly follow a missing report.

Restart is documented to keep the fix type and the quality, as the receiver's own state would. A short test takes '2' with quality 7, restarts, and then takes a space. The result must be sample 0 with type 2 and quality 7, and without a scroll. This separates a restart from a reset: if someone replaced Restart with a fresh FixTimeline, the space would give type 1 and quality 0.

The same promise should hold through the window, because the clear message is what a user triggers. The clear test already ends with a '2' at sample 0, so I continue from there with another clear and a space. SampleCount must be 1, and the single fix type point must be at x 0 and y 2 with the label "2D". I assert the size before I index the series, so a missing point fails cleanly instead of reading past the end.

For the window's own handling of a missing GSA, I send '2' with quality 1, then kNoReport with quality 4, then '3' without a GGA. The fix type series must have two points, at x 0 and x 2, and the quality series three, at 0, 1 and 2. The labels must read "SPS", "Fixed Integers" and "Fixed Integers" again. If the fix types were plotted at the next free index instead, the second one would land at x 1, and the two strips would drift apart.

On the quality side, the header names a base of 4 and one shared row at 11 for qualities without a name. I loop over 0 to 6 and require kQualityBase plus the quality as the height, and a label that is not just the number. I do not spell out every name, because what matters here is the boundary between named and unnamed. Then 9, 255, 256, 32767 and 32768 must all stand at kUnnamedQualityHeight with their own number as the label. The pairs around 255 and 32767 would expose a value squeezed into a byte or a signed 16-bit integer.

In the window I send 6, 7, 32767 and 6 again. The heights must be 10, 11, 11 and 10, with the labels "Estimate", "7", "32767" and "Estimate", and the tick at 10 on the right axis must still read "Estimate". I stop at 32767 because the GGA record holds the quality as int16_t. I do not check the tick text at height 11, since two numbers share that row and nothing says which of them should win.

I could have driven all of this through the window, but the rules for characters and counts belong to FixTimeline, and testing them there keeps the cases cheap and the failures precise. The window tests only cover what the window adds: points, labels and the clear message. Because std::to_string and std::vector are used directly, I include string and vector explicitly. The opening comment also has to mention the odd and missing fix types, as it summarises what is tested, and the missing check that FixTypeLabel(2) is "2D" fits between its two neighbours.

@@ -1,11 +1,13 @@
-// The Fix mode window: heights, names and the scrolling of the time line without a
-// window, then the window driven through its messages, the cost of a long session and a
-// picture of a receiver getting its fix.
+// The Fix mode window: heights, names, the scrolling of the time line and its handling of
+// odd or missing fix types without a window, then the window driven through its messages,
+// the cost of a long session and a picture of a receiver getting its fix.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 #include "monitor/windows/FixModeView.h"
 #include "monitor/windows/WindowTypes.h"
@@ -53,18 +55,74 @@
         EXPECT_EQ(fixmode::QualityHeight(r.quality), r.height) << r.quality;
         EXPECT_EQ(fixmode::QualityLabel(r.quality), r.label);
     }
+    for (uint16_t quality = 0; quality <= 6; ++quality) {
+        EXPECT_EQ(fixmode::QualityHeight(quality), fixmode::kQualityBase + quality) << quality;
+        EXPECT_NE(fixmode::QualityLabel(quality), std::to_string(quality)) << "has a name";
+    }
+    // Numbers that no longer fit a byte or an int16_t are labelled in full too.
+    const uint16_t unnamed[] = {9, 255, 256, 32767, 32768};
+    for (const uint16_t quality : unnamed) {
+        EXPECT_EQ(fixmode::QualityHeight(quality), fixmode::kUnnamedQualityHeight) << quality;
+        EXPECT_EQ(fixmode::QualityLabel(quality), std::to_string(quality));
+    }
     EXPECT_EQ(fixmode::FixTypeLabel(1), "No Fix");
+    EXPECT_EQ(fixmode::FixTypeLabel(2), "2D");
     EXPECT_EQ(fixmode::FixTypeLabel(3), "3D");
 }
 
 // Samples 0 to 10300 are taken; the first scroll comes at sample 10100 and then one every 100, so
 // sample 10000 itself does not scroll.
 TEST(FixTimeline, ScrollsEveryHundredSamplesPastTenThousand) {
+    // Epochs without a GSA scroll the same way, and so does the second round, after a restart.
+    for (const char fixType : {'3', fixmode::kNoReport}) {
+        fixmode::FixTimeline t;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> scrolled;
+            for (int n = 0; n <= 10300; ++n)
+                if (t.Take(fixType).scrollFirst) scrolled.push_back(n);
+            EXPECT_EQ(scrolled, (std::vector<int>{10100, 10200, 10300}))
+                << "character " << int{fixType} << ", round " << round;
+            t.Restart();
+        }
+    }
+}
+
+// '0' and '4' are the neighbours of the valid characters; '\xFF' is negative where char is signed.
+TEST(FixTimeline, OddCharactersRepeatTheLastFixType) {
+    for (const char odd : {'0', '4', '9', 'A', ' ', '\xFF'}) {
+        fixmode::FixTimeline t;
+        EXPECT_EQ(t.Take(odd).fixType, 1) << "before any type, character " << int{odd};
+        for (const char known : {'2', '3', '1'}) {
+            EXPECT_EQ(t.Take(known).fixType, known - '0');
+            EXPECT_EQ(t.Take(odd).fixType, known - '0') << "character " << int{odd};
+        }
+        EXPECT_EQ(t.Count(), 7);  // the odd epochs count too
+    }
+}
+
+TEST(FixTimeline, AnEpochWithoutAReportCountsButHasNoFixType) {
     fixmode::FixTimeline t;
-    std::vector<int> scrolled;
-    for (int n = 0; n <= 10300; ++n)
-        if (t.Take('3').scrollFirst) scrolled.push_back(n);
-    EXPECT_EQ(scrolled, (std::vector<int>{10100, 10200, 10300}));
+    t.SetQuality(4);
+    EXPECT_EQ(t.Take('3').fixType, 3);
+    const fixmode::Sample missing = t.Take(fixmode::kNoReport);
+    EXPECT_EQ(missing.n, 1);
+    EXPECT_EQ(missing.fixType, 0);
+    EXPECT_EQ(missing.quality, 4);
+    const fixmode::Sample next = t.Take('2');
+    EXPECT_EQ(next.n, 2);
+    EXPECT_EQ(next.fixType, 2);
+}
+
+TEST(FixTimeline, ARestartKeepsTheFixTypeAndTheQuality) {
+    fixmode::FixTimeline t;
+    t.SetQuality(7);
+    t.Take('2');
+    t.Restart();
+    const fixmode::Sample s = t.Take(' ');
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(s.fixType, 2);
+    EXPECT_EQ(s.quality, 7);
+    EXPECT_FALSE(s.scrollFirst);
 }
 
 // 'A' before any fix type plots as No Fix, and before any GGA the quality plots as Invalid; ' '
@@ -107,6 +165,41 @@
     EXPECT_EQ(chart.TickLabel(AxisId::Left, 2), "2D");
 }
 
+TEST(FixModeView, AnEpochWithoutAReportLeavesAGapInTheFixTypes) {
+    CFixModeView view;
+    const CTChart& chart = view.Chart();
+    testsupport::DeliverClear(view, kClear);
+    Sample(view, '2', 1);
+    Sample(view, fixmode::kNoReport, 4);
+    Sample(view, '3');
+    ASSERT_EQ(chart.Points(0).size(), 2u);
+    EXPECT_EQ(chart.Points(0)[0].x, 0);
+    EXPECT_EQ(chart.Points(0)[1].x, 2);  // not moved up into the gap
+    ASSERT_EQ(chart.Points(1).size(), 3u);
+    const char* const labels[] = {"SPS", "Fixed Integers", "Fixed Integers"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.Points(1)[i].x, i);
+        EXPECT_EQ(chart.Points(1)[i].label, labels[i]);
+    }
+}
+
+// 32767 is the largest quality a GGA record holds.
+TEST(FixModeView, UnnamedQualitiesLeaveTheNamedRowsAlone) {
+    CFixModeView view;
+    const CTChart& chart = view.Chart();
+    testsupport::DeliverClear(view, kClear);
+    for (int quality : {6, 7, 32767, 6}) Sample(view, '3', quality);
+    ASSERT_EQ(chart.Points(1).size(), 4u);
+    const double heights[] = {10, 11, 11, 10};
+    const char* const labels[] = {"Estimate", "7", "32767", "Estimate"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart.Points(1)[i].y, heights[i]);
+        EXPECT_EQ(chart.Points(1)[i].label, labels[i]);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(chart.TickLabel(AxisId::Right, 10), "Estimate");
+}
+
 TEST(FixModeView, ClearStartsAgainAtZeroWithAFollowingTimeAxis) {
     CFixModeView view;
     const CTChart& chart = view.Chart();
@@ -132,6 +225,15 @@
     QApplication::processEvents();
     EXPECT_EQ(chart.AxisRange(AxisId::Bottom).min, 0);
     EXPECT_GE(chart.AxisRange(AxisId::Bottom).max, 1);
+
+    // The receiver's state outlives a clear: ' ' repeats the 2D from before it, at sample 0.
+    testsupport::DeliverClear(view, kClear);
+    Sample(view, ' ');
+    EXPECT_EQ(view.SampleCount(), 1);
+    ASSERT_EQ(chart.Points(0).size(), 1u);
+    EXPECT_EQ(chart.Points(0)[0].x, 0);
+    EXPECT_EQ(chart.Points(0)[0].y, 2);
+    EXPECT_EQ(chart.Points(0)[0].label, "2D");
 }
 
 // A day at one cycle a second: the next sample is drawn without replotting the history,
